In StorageLayoutProcesses, RowsAreTheWrittenDifferencesAtEveryProcessCount and CountLimitKeepsTheFirstRowsOfTheFullListing judge results on rank 0 while comparisons that involve every rank are still to come. If rank 0 leaves such a test early, for instance because the listing has fewer than three rows, the other ranks carry on with the remaining paths. The processes are then out of step, and the job can hang instead of reporting the failure. A failed check in either test should end as an ordinary test failure, with all ranks still in step. The comparisons, their settings and the expected values should stay as they are.

Both tests loop over dataset paths, and each turn of the loop mixes two kinds of work. The call to run_everywhere is collective, because every rank has to make it with the same arguments. The checks after it belong to rank 0 alone, and the other ranks skip them with continue. This works while every check passes. It stops working once something on rank 0 leaves the test body in the middle of the loop, because the other ranks do not learn of it and go on to the next path.

The clearest case is the ASSERT_GE in the count-limit test. A failed ASSERT returns from the function, and only rank 0 evaluates it. The checks also call rows_of, which parses printed text and probably throws if a row's position is malformed. That would leave the test on rank 0 in the same way, and it applies to the test with the cases table too, although that test has no ASSERT in its loop.

The result is worse than a lost check. In mpi_run, the ranks other than 0 enter worker_loop, or wait in mirlo_barrier when rank 0 compares alone. They stay there until rank 0 makes the matching run. If rank 0 has already moved on to other work, its messages and barriers no longer pair with what the others expect. The likely outcome is a hang, which hides the assertion message that should explain the failure.

Suppose the full listing of "/box2" has two rows instead of at least three. At present every.size() is 2, so ASSERT_GE fails and rank 0 returns before it touches "/box3". One call of run_everywhere makes eight runs: two process counts, twice each, with the chunk shortcuts on and off. The other ranks still have two such calls ahead for "/box3", so they expect sixteen more runs that rank 0 never starts. With the new order, all ranks have finished both paths before rank 0 looks at every.size(). The same assertion fails, rank 0 returns, and no rank is left with a run to make.

So I split each test into two phases. The first loop makes every run and stores the results. Then the ranks other than 0 return, and rank 0 judges the stored results in a second loop. When all checks pass, the same runs happen in the same order with the same settings, and each check compares the same values as before. For "/box2" with five rows, rank 0 still compares the limited listing with the first three of them and still expects found to be 3.

I considered turning the ASSERT_GE into an EXPECT_GE followed by continue. That deals with one way out but not with an exception, and the next person to add an ASSERT inside the loop brings the problem back. Broadcasting a verdict from rank 0 after each path would also work, but it adds communication to the tests for no gain. Finishing the collective work first makes any early exit from the judging phase harmless, so ASSERT_GE can stay. It also has to stay fatal, because the line after it builds a vector from every.begin() + 3.

One consequence is that the results of all paths are held in memory together. That is seven results in the first test and four in the second, each with the text of a short listing, so the cost is negligible. On the other ranks mpi_run returns empty results, and these are stored but never read. An early exit while judging "/box2" still skips the checks for "/box3", as it does today. This ordering does not help if mirlo itself fails on rank 0 in the middle of a run, which is a different problem.

The rule is easy to break again, so the comment above run_everywhere should state it: a test makes all its runs before it judges any of them. No new test is needed, since the existing expectations already pin the results. To check the failure path by hand, I can raise the bound in ASSERT_GE temporarily and confirm that the job ends with a reported failure. The second loops use std::size, so I include its header explicitly.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +92,9 @@
 // Runs path of the storage pair at one and at three processes, twice each,
 // with o, with the chunk shortcuts on and then off (every element read);
 // every run must give the same result. Returns the result (on rank 0).
+// Every rank must call it equally often, and only rank 0 judges results: a
+// test makes all its runs before it judges any, so that a check that ends
+// the test early on rank 0 leaves no other rank waiting for a run.
 test_support::mpi_run_result run_everywhere(const char *path, const mirlo_settings &settings)
 {
     const std::string a = test_support::fixture_path("storage_a.h5");
@@ -130,14 +134,19 @@
         {"/nans_contiguous", true, one_dimensional({{"5", nan, nan}, {"7", "3.5", "4.5"}, {"45", nan, nan}}),
          "1 at [ 7 ]"},
     };
+    std::vector<test_support::mpi_run_result> results;
     for (const storage_case &c : cases) {
         mirlo_settings o = test_support::default_settings(true);
         o.statistics_mode = 1;
         if (c.nan_epsilon)
             o.detect_nans = 0, o.system_epsilon_mode = 1;
-        const auto r = run_everywhere(c.path, o);
-        if (world_rank() != 0)
-            continue;
+        results.push_back(run_everywhere(c.path, o));
+    }
+    if (world_rank() != 0)
+        return;
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const storage_case &c = cases[k];
+        const test_support::mpi_run_result &r = results[k];
         EXPECT_EQ(r.error_status, 0) << c.path << "\n" << r.out;
         EXPECT_EQ(r.found, c.rows.size()) << c.path << "\n" << r.out;
         std::vector<row> got = rows_of(r.out), want = c.rows;
@@ -153,18 +162,22 @@
 
 TEST(StorageLayoutProcesses, CountLimitKeepsTheFirstRowsOfTheFullListing)
 {
-    for (const char *path : {"/box2", "/box3"}) {
-        const auto all = run_everywhere(path, test_support::default_settings(true));
-        mirlo_settings o = test_support::default_settings(true);
-        o.count_mode = 1;
-        o.count_limit = 3;
-        const auto limited = run_everywhere(path, o);
-        if (world_rank() != 0)
-            continue;
-        const std::vector<row> every = rows_of(all.out);
-        ASSERT_GE(every.size(), 3u) << path;
-        EXPECT_EQ(rows_of(limited.out), std::vector<row>(every.begin(), every.begin() + 3)) << path;
-        EXPECT_EQ(limited.found, 3u) << path;
+    const char *const paths[] = {"/box2", "/box3"};
+    mirlo_settings o = test_support::default_settings(true);
+    o.count_mode = 1;
+    o.count_limit = 3;
+    std::vector<test_support::mpi_run_result> all, limited;
+    for (const char *path : paths) {
+        all.push_back(run_everywhere(path, test_support::default_settings(true)));
+        limited.push_back(run_everywhere(path, o));
+    }
+    if (world_rank() != 0)
+        return;
+    for (size_t k = 0; k < std::size(paths); ++k) {
+        const std::vector<row> every = rows_of(all[k].out);
+        ASSERT_GE(every.size(), 3u) << paths[k];
+        EXPECT_EQ(rows_of(limited[k].out), std::vector<row>(every.begin(), every.begin() + 3)) << paths[k];
+        EXPECT_EQ(limited[k].found, 3u) << paths[k];
     }
 }
 
